The lossless JPEG turn promises to keep every other marker, to read the first EXIF block that asks for a turn, and to reset the Orientation entry in every EXIF block. The upright tests say little about this. The reset is compared on a file with a single EXIF block, and the turn-and-back test looks only at pixels, so a lost comment would go unnoticed. Please cover files that carry two EXIF blocks, in both byte orders, and files with a comment, application data and a non-EXIF APP1. Losing metadata silently damages users' photos. Existing checks must stay.

The header of the lossless turn makes three promises about what surrounds the picture data. Every other marker is kept, `JpegOrientation` answers with the first APP1 EXIF block whose value is not 1, and `ResetJpegOrientation` sets the Orientation entry of every EXIF block. The opening comment of this test file speaks of upright output, moved DCT blocks and refused sizes. It says nothing about other segments or about several EXIF blocks, and the checks I am about to touch have the same gap.

The turn-and-inverse test starts from a bare `EncodeJpeg` result and ends with `SamePixels(Decode(back.value()), original)`. That is a strict check on pixels, but it sees nothing else. If the transform stopped copying comments, both decoded pictures would still be equal and the test would still pass. The loss would then show up only in somebody's photo collection, where it cannot be undone.

The reset test compares bytes, which is the right kind of check, but its expected file is `WithExif(plain, OrientationTiff(1, big))`, so it holds exactly one EXIF block. A reset that stopped after the first block would pass. Such a bug would matter, because `JpegOrientation` moves on past a block whose value is 1. A second block left at 3 would make the finished file ask for another turn.

I want one small set of foreign segments that all these tests share. It holds a comment (marker 0xFE), an application segment (0xE4) and an APP1 segment (0xE1) whose payload does not start with the EXIF prefix. The last one is the most useful of the three, since it shares its marker with EXIF and must still be neither read as EXIF nor dropped. I avoid APP2, because that is where colour profiles live, and a made-up payload there could probably influence decoding. The payloads are plain text, so they cannot be mistaken for a TIFF structure.

A segment is built from its marker, a two-byte big-endian length and its payload, and the length counts its own two bytes. For the payload "a comment", which has 9 characters, the length is 11, so the segment starts with FF FE 00 0B. Inserting it at offset 2 puts it right after the start marker, exactly where `WithExif` puts its own block. The existing helper in `tests/support` handles only EXIF payloads, and this work belongs to this file alone, so the general segment builder lives here.

For the check itself I search the output for the full bytes of each segment, header included, and expect exactly one match. Searching for the payload alone would miss a segment written under the wrong marker, and asking only for its presence would miss a segment written twice. I do not compare positions or order, because the header promises only that markers are kept. A transform is free to write its own leading segment first, and the test should not forbid that.

The turn-and-inverse test is a good home for the first use. If its starting file carries the three segments, the segments have to survive two turns for each orientation from 2 to 8. Checking the file that comes back is enough, since a segment lost in the first turn cannot reappear in the second. The pixel comparisons stay as they are, because these segments do not change the picture data.

For the reset I add a second comparison inside the same loop. The file holds an EXIF block asking for 6 in one byte order, then the three foreign segments, then a block asking for 3 in the other byte order. The expected file is built the same way with 1 in both blocks. Comparing whole vectors shows both that each block is changed and that nothing between them is. The loop over `big` swaps the byte orders, so each order comes first once.

Two EXIF blocks also need a test of the whole path, from reading to turning to decoding. I use a table with the values of the first and second block and the orientation that should win. The pair 1 and 6 must give 6, which shows that a block holding 1 is skipped. The pairs 8 and 3, and 3 and 8, must give 8 and 3, which shows that the order decides and not the size of the value. The pair 1 and 1 must give 1, so two neutral blocks ask for nothing.

Take the pair 1 and 6 on the 64 by 48 pattern. `JpegOrientation` on the tagged file should be 6, and the turned file should decode to 48 by 64, as the tagged file does. On the turned file `JpegOrientation` should be 1, which by its definition means that neither block still asks for a turn. The present reset comparison never meets this input. If a change made the reset stop at the first block, its only block would still be set and it would pass, while the new case would read 6 from the turned file and fail.

The new test also compares the decoded pictures, so that the reading function and the decoder are held to the same block. Their agreement is what the header promises. I allow a channel difference of up to 3, because the decoder turns pixels after its inverse transform, while the lossless path moves coefficients before it, and rounding can differ slightly. The 64 by 48 size consists of whole 16 by 16 blocks, so no orientation in the table is refused for partial blocks.

Beyond that, the includes need `<algorithm>` for `std::search`, `<string_view>` for the payloads and `<vector>`, which the helpers use directly. The opening comment should mention the new subject, so that a reader knows that markers are covered here. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,15 @@
 // The lossless JPEG turn: every EXIF orientation comes out upright with orientation 1, the DCT
 // blocks are moved rather than decoded (a turn and its inverse give back the very same pixels),
-// and a size whose partial MCU blocks the turn would move is refused.
+// and a size whose partial MCU blocks the turn would move is refused. Of several EXIF blocks the
+// first that asks for a turn decides and all end at 1; segments of other kinds are kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "gfx/codec/decode.h"
 #include "gfx/codec/exif.h"
@@ -53,6 +57,40 @@
         }
     }
     return most;
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its payload.
+std::vector<uint8_t> Segment(uint8_t marker, std::string_view payload) {
+    const size_t length = 2 + payload.size();
+    std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// Segments that a turn must neither read nor lose: a comment, an application's data, and an APP1
+// that is not EXIF.
+std::vector<std::vector<uint8_t>> OtherSegments() {
+    return {Segment(0xFE, "a comment"), Segment(0xE4, "data of an application"),
+            Segment(0xE1, "an APP1 without the EXIF prefix")};
+}
+
+// The JPEG with those segments right after its start marker.
+std::vector<uint8_t> WithOtherSegments(std::vector<uint8_t> jpeg) {
+    for (const std::vector<uint8_t>& s : OtherSegments()) jpeg.insert(jpeg.begin() + 2, s.begin(), s.end());
+    return jpeg;
+}
+
+// Each of those segments stands in the JPEG, byte for byte, exactly once.
+void ExpectOtherSegmentsOnce(const std::vector<uint8_t>& jpeg) {
+    for (const std::vector<uint8_t>& s : OtherSegments()) {
+        int found = 0;
+        auto at = std::search(jpeg.begin(), jpeg.end(), s.begin(), s.end());
+        while (at != jpeg.end()) {
+            ++found;
+            at = std::search(at + 1, jpeg.end(), s.begin(), s.end());
+        }
+        EXPECT_EQ(found, 1) << "marker " << int(s[1]);
+    }
 }
 
 bool SamePixels(const Bitmap32& a, const Bitmap32& b) {
@@ -82,7 +120,7 @@
 
 TEST(JpegUpright, ATurnAndItsInverseGiveBackTheSamePixels) {
     // A re-encoded turn would drift at every step; moved blocks come back exactly.
-    const std::vector<uint8_t> plain = gfx::codec::EncodeJpeg(Pattern(64, 48), 80);
+    const std::vector<uint8_t> plain = WithOtherSegments(gfx::codec::EncodeJpeg(Pattern(64, 48), 80));
     const Bitmap32 original = Decode(plain);
     constexpr std::array<int, 9> kInverse = {0, 1, 2, 3, 4, 5, 8, 7, 6};
     for (int o = 2; o <= 8; ++o) {
@@ -93,6 +131,7 @@
         const auto back = TurnJpegLosslessly(there.value(), kInverse[size_t(o)], kMaxPixels);
         ASSERT_TRUE(back) << back.error();
         EXPECT_TRUE(SamePixels(Decode(back.value()), original));
+        ExpectOtherSegmentsOnce(back.value());  // carried along by both turns
     }
 }
 
@@ -134,6 +173,38 @@
         EXPECT_EQ(JpegOrientation(tagged), 1);
         const std::vector<uint8_t> expected = test_support::WithExif(plain, test_support::OrientationTiff(1, big));
         EXPECT_EQ(tagged, expected) << big;
+
+        // Two blocks of different byte orders, with segments of other kinds between them.
+        const auto mixed = [&](int first, int second) {
+            const auto inner = test_support::WithExif(plain, test_support::OrientationTiff(second, !big));
+            return test_support::WithExif(WithOtherSegments(inner), test_support::OrientationTiff(first, big));
+        };
+        std::vector<uint8_t> several = mixed(6, 3);
+        gfx::codec::ResetJpegOrientation(several);
+        EXPECT_EQ(several, mixed(1, 1)) << big;
+    }
+}
+
+TEST(JpegUpright, TheFirstOfTwoExifBlocksThatAsksForATurnDecides) {
+    struct Case {
+        int first, second, asked;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 6, 6}, {6, 1, 6}, {8, 3, 8}, {3, 8, 3}};
+    const std::vector<uint8_t> plain = WithOtherSegments(gfx::codec::EncodeJpeg(Pattern(64, 48), 95));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientations " << c.first << " then " << c.second);
+        const std::vector<uint8_t> tagged =
+            test_support::WithExif(test_support::WithExif(plain, test_support::OrientationTiff(c.second, true)),
+                                   test_support::OrientationTiff(c.first));
+        ASSERT_EQ(JpegOrientation(tagged), c.asked);
+        const auto turned = TurnJpegLosslessly(tagged, c.asked, kMaxPixels);
+        ASSERT_TRUE(turned) << turned.error();
+        EXPECT_EQ(JpegOrientation(turned.value()), 1);  // neither block asks for a turn any more
+        ExpectOtherSegmentsOnce(turned.value());
+        const Bitmap32 expected = Decode(tagged), got = Decode(turned.value());
+        ASSERT_EQ(got.width(), expected.width());
+        ASSERT_EQ(got.height(), expected.height());
+        EXPECT_LE(MaxDifference(expected, got), 3);
     }
 }
 
